CVDMBF and the MBF SINGLE conversions lose information that the target format can hold. An MBF DOUBLE carries three more mantissa bits than ours, and reading one just cuts them off, so the stored form of 0.1 in an old data file comes back as 0.09999999999999999. The smallest MBF SINGLEs, those below 2^-126, read as zero, and MKSMBF$ writes zero for the same values although MBF can represent them. Reading should give the nearest value of our type, and these tiny SINGLEs should survive in both directions. Overflow, and zero for values too small for MBF, stay as they are.

There are two separate losses here, and both sit in the pair of helpers that translate between bit patterns, `ieee_to_mbf` and `mbf_to_ieee`. The public functions around them only copy bytes in and out and raise Overflow, so the repair belongs in the helpers and not in each of the four callers.

The first loss is precision. For a DOUBLE, `mbf_to_ieee` gets 55 mantissa bits and has to return 52. It does that with a plain right shift by the difference, which truncates toward zero. For about half of all full-precision values the nearest DOUBLE is the next one up in magnitude, so the result is one unit in the last place too small.

The number 0.1 shows it well. Rounded to MBF precision, its exponent byte is 0x7D and its 55-bit mantissa is 0x4CCCCCCCCCCCCD, so the eight bytes are CD CC CC CC CC CC 4C 7D, low byte first. The present shift drops the low three bits, 101, and gives the IEEE pattern 0x3FB9999999999999, which prints as 0.09999999999999999. The dropped bits are worth five eighths of a unit, so the nearest pattern is 0x3FB999999999999A, exactly what the literal 0.1 gives. A program that compares a value from an old file with a constant therefore fails today for no good reason.

The second loss is range, and it concerns SINGLE only. The bias difference is 2, so MBF exponents 1 and 2 map to IEEE exponents -1 and 0. The present code treats every IEEE exponent below 1 as too small and returns a signed zero. But IEEE has subnormals there: MBF exponent 2 starts at 2^-127 and exponent 1 at 2^-128, and a SINGLE can hold both powers exactly. The bytes 00 00 00 02 mean 2^-127 and read as 0 today, and the same bytes with the sign bit set read as negative zero.

The writing direction mirrors this. `ieee_to_mbf` returns zero as soon as the IEEE exponent field is 0, which covers true zero but also every subnormal. The comment above says that a value too small for MBF becomes 0, yet 2^-127 is not too small for MBF. The code is stricter than its own description, and a value between 2^-128 and 2^-126 is lost without an error.

For writing, I treat an exponent field of 0 as its own case. A zero mantissa still gives the all-zero MBF pattern, so negative zero keeps becoming plain zero. Otherwise the value has the scale of exponent 1 without a hidden leading 1, so I shift the mantissa left until that bit appears, lower the exponent by one for each shift, and then take the hidden bit off again. After that, the existing range checks decide as they do for any other number. For the pattern 0x00400000 one shift is enough, the IEEE exponent becomes 0, the MBF exponent becomes 2, and the string is 00 00 00 02 instead of four zero bytes.

The same checks still catch what really is too small. 2^-129 needs three shifts, ends at IEEE exponent -2 and MBF exponent 0, and becomes 0 as before. A DOUBLE subnormal ends far below the MBF range, so it also becomes 0, after at most 52 passes of a trivial loop. I considered a count-leading-zeros builtin, but the loop is portable C and runs only for subnormals, so the builtin would buy nothing that matters.

For reading, I work with the full significand, hidden bit included, and first decide how many low bits have to go. That is 3 for DOUBLE and 0 for SINGLE, plus one more for each step that the IEEE exponent lies below 1. One rounding shift then covers both problems, so subnormal results and shortened DOUBLEs follow the same rule. Rounding twice, once for the length and once for the subnormal scale, could give a wrong last bit, and this form avoids that by construction.

I round to nearest with ties to even, because that is how IEEE arithmetic rounds by default. Adding half a unit and truncating would be shorter, but it pushes every tie upward in magnitude. With exponent byte 0x81 and a mantissa of 4, the value lies halfway between 1 and the next DOUBLE, and the result stays 1. With a mantissa of 12 the tie goes up, from an odd last bit to an even one.

Rounding can carry out of the mantissa. With exponent byte 0x81 and all 55 mantissa bits set, the result has to be 2, not a wrapped mantissa at the old exponent. I let the addition do this: the exponent field minus one is shifted into place, and the rounded significand is added with its hidden bit. That bit raises the field to its proper value for a normal number, a carry raises it once more, and a subnormal leaves it at 0. No branch is needed for a subnormal that rounds up to 2^-126 either.

The carry cannot reach infinity. The largest MBF exponent is 255, which gives an IEEE exponent of 253 for SINGLE and 1149 for DOUBLE, both well below the reserved top values of 255 and 2047. So reading needs no new error path, and the return type of `mbf_to_ieee` can stay a plain bit pattern.

Both helpers currently take the MBF mantissa length as a bare 23 or 55 next to a layout that already describes the type. Since the rounding depends on the difference between the two lengths, I put that length into `float_layout` and drop the extra argument. The two numbers can then no longer be paired wrongly at a call, and the four callers get slightly simpler. Their names and C types stay as they are, so generated programs link as before.

The visible effects are limited. `rt_cvdmbf` can return the neighbouring DOUBLE when the dropped bits are not zero, and the SINGLE functions return or store tiny values where they gave zero. Strings made by `rt_mkdmbf` have three zero bits at the bottom, so they read back exactly as before. The byte layout does not change, and normal SINGLEs drop no bits at all.

A test should pin the 0.1 bytes against the exact DOUBLE pattern, both tie cases and the carry to 2. For SINGLE it should send 2^-127 and 2^-128 through both directions with either sign, check that 2^-129 still writes zero bytes, and confirm that zero and negative zero do too. Reading exponent 2 with all 23 mantissa bits set should give 2^-126, which covers the step from subnormal to normal. An infinity and a value too large for MBF should still raise Overflow.

@@ -5,7 +5,8 @@
  * first: 2 for INTEGER, 4 for LONG, 4 for SINGLE, 8 for DOUBLE and CURRENCY. A value that the
  * field cannot hold is Overflow; a string too short for the field is Illegal function call.
  * MBF keeps the exponent (bias 128, mantissa read as 0.1xxx) in the last byte and the sign in
- * the top bit of the byte before it. */
+ * the top bit of the byte before it. CVSMBF and CVDMBF give the nearest value of their type, a
+ * tie going to the even one. */
 #include <string.h>
 
 #include "program/program.h"
@@ -65,47 +66,78 @@
 
 int64_t rt_cvc(const char *s) { return (int64_t)little_endian(s, 8); }
 
-/* IEEE and MBF share the mantissa bits; the exponents differ by a fixed bias. A value too
+/* IEEE and MBF both store the mantissa below a hidden leading 1. The exponents differ by a
+ * fixed bias, and an MBF DOUBLE stores three mantissa bits more than an IEEE one. MBF has no
+ * subnormals, but its SINGLE reaches down to 2^-128, where IEEE is subnormal. A value too
  * small for MBF becomes 0, one too large is Overflow; infinities and NaN are Overflow too. */
 typedef struct float_layout {
     int mantissa_bits;
     int exponent_bits;
+    int mbf_mantissa_bits;
     int bias_difference; /* MBF exponent minus IEEE exponent */
 } float_layout;
 
-static const float_layout kSingleLayout = {23, 8, 2};
-static const float_layout kDoubleLayout = {52, 11, 129 - 1023};
+static const float_layout kSingleLayout = {23, 8, 23, 2};
+static const float_layout kDoubleLayout = {52, 11, 55, 129 - 1023};
 
-static int ieee_to_mbf(uint64_t ieee, const float_layout *f, int mbf_mantissa_bits, uint64_t *mbf) {
+static int ieee_to_mbf(uint64_t ieee, const float_layout *f, uint64_t *mbf) {
     uint64_t sign = ieee >> (f->mantissa_bits + f->exponent_bits);
     int64_t exponent = (int64_t)((ieee >> f->mantissa_bits) & ((UINT64_C(1) << f->exponent_bits) - 1));
-    uint64_t mantissa = ieee & ((UINT64_C(1) << f->mantissa_bits) - 1);
+    uint64_t hidden = UINT64_C(1) << f->mantissa_bits;
+    uint64_t mantissa = ieee & (hidden - 1);
     *mbf = 0;
-    if (exponent == 0) return 1;
     if (exponent == (1 << f->exponent_bits) - 1) return 0;
+    if (exponent == 0) {
+        if (mantissa == 0) return 1;
+        /* A subnormal has the scale of exponent 1 but no hidden 1: bring its leading 1 there. */
+        exponent = 1;
+        while (mantissa < hidden) {
+            mantissa <<= 1;
+            exponent--;
+        }
+        mantissa -= hidden;
+    }
     int64_t mbf_exponent = exponent + f->bias_difference;
     if (mbf_exponent > 255) return 0;
     if (mbf_exponent < 1) return 1;
-    mantissa <<= mbf_mantissa_bits - f->mantissa_bits;
-    *mbf = ((uint64_t)mbf_exponent << (mbf_mantissa_bits + 1)) | (sign << mbf_mantissa_bits) | mantissa;
+    mantissa <<= f->mbf_mantissa_bits - f->mantissa_bits;
+    *mbf = ((uint64_t)mbf_exponent << (f->mbf_mantissa_bits + 1)) | (sign << f->mbf_mantissa_bits) | mantissa;
     return 1;
 }
 
-static uint64_t mbf_to_ieee(uint64_t mbf, const float_layout *f, int mbf_mantissa_bits) {
-    int64_t exponent = (int64_t)(mbf >> (mbf_mantissa_bits + 1)) & 0xFF;
+/* value / 2^count as the nearest whole number, a tie going to the even one. */
+static uint64_t shift_right_rounded(uint64_t value, int count) {
+    if (count == 0) return value;
+    uint64_t half = UINT64_C(1) << (count - 1);
+    uint64_t rest = value & ((half << 1) - 1);
+    uint64_t whole = value >> count;
+    if (rest > half || (rest == half && (whole & 1))) whole++;
+    return whole;
+}
+
+static uint64_t mbf_to_ieee(uint64_t mbf, const float_layout *f) {
+    int64_t exponent = (int64_t)(mbf >> (f->mbf_mantissa_bits + 1)) & 0xFF;
     if (exponent == 0) return 0;
-    uint64_t sign = (mbf >> mbf_mantissa_bits) & 1;
-    uint64_t mantissa = (mbf & ((UINT64_C(1) << mbf_mantissa_bits) - 1)) >> (mbf_mantissa_bits - f->mantissa_bits);
+    uint64_t sign = (mbf >> f->mbf_mantissa_bits) & 1;
+    uint64_t hidden = UINT64_C(1) << f->mbf_mantissa_bits;
+    uint64_t significand = (mbf & (hidden - 1)) | hidden;
+    int dropped_bits = f->mbf_mantissa_bits - f->mantissa_bits;
     int64_t ieee_exponent = exponent - f->bias_difference;
-    if (ieee_exponent < 1) return sign << (f->mantissa_bits + f->exponent_bits);
-    return (sign << (f->mantissa_bits + f->exponent_bits)) | ((uint64_t)ieee_exponent << f->mantissa_bits) | mantissa;
+    if (ieee_exponent < 1) { /* subnormal: the scale of exponent 1, with fewer bits */
+        dropped_bits += (int)(1 - ieee_exponent);
+        ieee_exponent = 1;
+    }
+    /* Added, not ORed: the hidden 1 and a carry from rounding both count in the exponent. */
+    uint64_t magnitude = ((uint64_t)(ieee_exponent - 1) << f->mantissa_bits) +
+                         shift_right_rounded(significand, dropped_bits);
+    return (sign << (f->mantissa_bits + f->exponent_bits)) | magnitude;
 }
 
 char *rt_mksmbf(float value) {
     uint32_t ieee;
     memcpy(&ieee, &value, 4);
     uint64_t mbf;
-    if (!ieee_to_mbf(ieee, &kSingleLayout, 23, &mbf)) return overflow();
+    if (!ieee_to_mbf(ieee, &kSingleLayout, &mbf)) return overflow();
     uint32_t bytes = (uint32_t)mbf;
     return packed(&bytes, 4);
 }
@@ -114,19 +146,19 @@
     uint64_t ieee;
     memcpy(&ieee, &value, 8);
     uint64_t mbf;
-    if (!ieee_to_mbf(ieee, &kDoubleLayout, 55, &mbf)) return overflow();
+    if (!ieee_to_mbf(ieee, &kDoubleLayout, &mbf)) return overflow();
     return packed(&mbf, 8);
 }
 
 float rt_cvsmbf(const char *s) {
-    uint32_t ieee = (uint32_t)mbf_to_ieee(little_endian(s, 4), &kSingleLayout, 23);
+    uint32_t ieee = (uint32_t)mbf_to_ieee(little_endian(s, 4), &kSingleLayout);
     float v;
     memcpy(&v, &ieee, 4);
     return v;
 }
 
 double rt_cvdmbf(const char *s) {
-    uint64_t ieee = mbf_to_ieee(little_endian(s, 8), &kDoubleLayout, 55);
+    uint64_t ieee = mbf_to_ieee(little_endian(s, 8), &kDoubleLayout);
     double v;
     memcpy(&v, &ieee, 8);
     return v;
